The tests for closing the console (SIGHUP) and for a shutdown (SIGTERM) send the signal to a console run that has not answered any other signal yet. In practice, someone often presses Ctrl-C, finds the application slow to stop and then closes the console, or asks for the process information some time before a shutdown. Please cover SIGHUP and SIGTERM after an answered Ctrl-C and after an answered Ctrl-Break too. The run must still end as plain `java` does, with its shutdown hook run. Also check that the ending signal itself does not call cleanup().

EndingCase holds one field, the signal, and the suite has two instances, kHangUp and kTerminate. The test starts a run, waits until main is waiting and sends that signal straight away. So both cases meet a host that has just started and has not answered a console signal yet. Nothing here says what happens when the handler has already called into Java once.

That later state is worth pinning down because the host probably answers Ctrl-C and Ctrl-Break through the same handler that has to decline SIGHUP and SIGTERM. If that handler remembered a stop in progress and treated the next signal as one more press, or failed to pass it on, the present two cases would still pass. A user who presses Ctrl-C and then closes the console would meet exactly that mistake.

I extend EndingCase rather than write a separate test, since the comparison with plain `java`, the hook check and the check for the closing line all apply unchanged. A case gains an optional signal that is answered first, the record line that shows the answer, and the cleanup() calls expected by the end. An empty optional keeps the two present situations. I also considered running every combination inside one test body, but then a failure would not name its combination, and one run cannot survive two ending signals anyway.

The Ctrl-C cases need main to outlive the first cleanup(). The scenario jar waits for as many cleanups as LAUNCHSVC_SCENARIO_CLEANUPS says, so I set it to 2 for the console run. With a count of 1, the press alone would let main return, and the run could end normally before SIGTERM arrived. That would test the wrong thing or fail by timing.

Setting the count to 2 in every case has a cost. Today, if SIGTERM wrongly led to one cleanup(), main could return and the main-returning check would catch it. With two cleanups awaited, one stray call leaves main waiting, so that check alone would miss it. I therefore compare the recorded cleanup values directly: none for the plain cases and the Ctrl-Break cases, and a single "1" after Ctrl-C. This names the fault more precisely than main returning does, and the main-returning check stays beside it.

Take SIGTERM as an example. Under the present lines the run records main-waiting, gets SIGTERM, and must show shutdown-hook and the same signal and exit code as `java`. In the new SIGTERM case after SIGINT, the run first gets SIGINT and the test waits for "cleanup 1". It then requires the run to be alive and sends SIGTERM. The hook and exit checks are the same, and Values("cleanup") must be {"1"}. If the handler took SIGTERM for a second press, the list would be {"1", "2"} and the case would fail. In the SIGHUP case after SIGQUIT, the test waits for "proc_info 1" and expects an empty cleanup list.

The plain `java` run gets the ending signal alone in all cases. It has no host to answer the earlier one: SIGINT would end it there, so sending both would compare the wrong signal. How `java` ends on SIGHUP or SIGTERM is the reference wanted here. One point of timing remains: the record line shows that the call has reached the application, not that the handler has returned. The ending signal may therefore arrive while the handler is finishing, which I accept, because a console can close at that moment too and the outcome should be the same.

Test names come from the ending signal today, and with six cases those names would collide, which GoogleTest rejects. I build the name in one helper, used by both PrintTo and the name generator. It gives the signal's name alone when nothing was answered first, so the two present cases keep their names, and adds "After" and the earlier signal otherwise. The result contains only letters, which a parameterized test name allows. Each added case starts two JVMs, one plain and one through the host, and that is a reasonable price for four combinations.

@@ -242,10 +242,25 @@
 
 struct EndingCase {
   ChildSignal signal;
+  // The signal the console run has answered before, if any.
+  std::optional<ChildSignal> answeredFirst;
+  // What the scenario recorded of that answer.
+  std::string answer;
+  // The cleanup() calls recorded by the end; the ending signal makes none.
+  std::vector<std::string> cleanups;
 };
 
+// "SIGHUP", or "SIGHUPAfterSIGINT" when another signal was answered first.
+std::string CaseName(const EndingCase& theCase) {
+  std::string name = testsupport::SignalName(theCase.signal);
+  if (theCase.answeredFirst) {
+    name += std::string("After") + testsupport::SignalName(*theCase.answeredFirst);
+  }
+  return name;
+}
+
 void PrintTo(const EndingCase& theCase, std::ostream* theStream) {
-  *theStream << testsupport::SignalName(theCase.signal);
+  *theStream << CaseName(theCase);
 }
 
 class EndingSignalTest : public testing::TestWithParam<EndingCase> {};
@@ -260,14 +275,21 @@
   ASSERT_TRUE(java.end.has_value()) << "java still running";
   ASSERT_TRUE(java.record.Has("shutdown-hook")) << "java ran no hook\n" << java.record.Text();
 
-  ConsoleRun run(installation);
+  // Main waits for two cleanups, so a Ctrl-C answered first leaves it waiting.
+  ConsoleRun run(installation, {"-d"}, {{"LAUNCHSVC_SCENARIO_CLEANUPS", "2"}});
   AwaitMainWaiting(run);
+  if (GetParam().answeredFirst) {
+    ASSERT_TRUE(run.Send(*GetParam().answeredFirst));
+    ASSERT_TRUE(run.WaitForRecord(GetParam().answer)) << run.Transcript();
+    ASSERT_TRUE(run.Running()) << run.Transcript();
+  }
   ASSERT_TRUE(run.Send(GetParam().signal));
   std::optional<testsupport::ProcessResult> end = run.WaitForEnd();
   ASSERT_TRUE(end.has_value()) << "still running\n" << run.Transcript();
 
   EXPECT_TRUE(run.Record().Has("shutdown-hook")) << run.Transcript();
   EXPECT_FALSE(run.Record().Has("main-returning")) << run.Transcript();
+  EXPECT_EQ(run.Record().Values("cleanup"), GetParam().cleanups) << run.Transcript();
   EXPECT_EQ(end->signal, java.end->signal) << run.Transcript();
   EXPECT_EQ(end->exitCode, java.end->exitCode) << "java exited with " << java.end->exitCode << "\n"
                                                << run.Transcript();
@@ -275,10 +297,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
-                         testing::Values(EndingCase{ChildSignal::kHangUp},
-                                         EndingCase{ChildSignal::kTerminate}),
+                         testing::Values(
+                             EndingCase{ChildSignal::kHangUp, std::nullopt, "", {}},
+                             EndingCase{ChildSignal::kTerminate, std::nullopt, "", {}},
+                             EndingCase{ChildSignal::kHangUp, ChildSignal::kInterrupt,
+                                        "cleanup 1", {"1"}},
+                             EndingCase{ChildSignal::kTerminate, ChildSignal::kInterrupt,
+                                        "cleanup 1", {"1"}},
+                             EndingCase{ChildSignal::kHangUp, ChildSignal::kQuit,
+                                        "proc_info 1", {}},
+                             EndingCase{ChildSignal::kTerminate, ChildSignal::kQuit,
+                                        "proc_info 1", {}}),
                          [](const testing::TestParamInfo<EndingCase>& theInfo) {
-                           return std::string(testsupport::SignalName(theInfo.param.signal));
+                           return CaseName(theInfo.param);
                          });
 
 }  // namespace
